Make it safe to repeat an offer. Offering a charge point the digest that is already its current one stores that digest as pending too, which starts a rotation from a password to itself. Such an offer should leave the row as it is.

Today offer runs an UPDATE that matches on ocpp_id and its length, so it writes pending_digest whatever the current digest is. If the digest given is already in the digest column, the row ends up with the same value as both current and pending. That is harmful if the step that follows is accepted with the same digest. accepted probably copies the current digest into previous_digest, and this would overwrite an old password that the charge point may still need. The security endpoint calls offer and then accepted or withdraw with one digest, so a repeated pass through that sequence is the case to protect.

Take CP1 with current "new", previous "old" and nothing pending, and call offer("CP1", "new"). Under the present lines the UPDATE matches one row and pending_digest becomes "new". With the added condition digest <> ? it matches no row, so pending_digest, previous_digest and updated_at all keep their values. An offer of "newer" still matches the row and becomes pending as before.

The extra condition changes what a count of 0 means. Until now it could only mean that the id has no row, so the INSERT followed directly. Now it can also mean that the row exists and already holds this digest, and an INSERT would then break the primary key. I therefore look the id up before inserting, with the same length check that kDeleteExactly uses, so that a stored "CP1" does not count as a row for "CP1 ". I prefer this to reading the digest first and comparing it in C++, because the condition inside the UPDATE is checked together with the write. The lookup also runs only when nothing matched.

An unknown id still gets its digest as current at once, and repeating that first offer now does nothing. If another digest is pending when the current one is offered again, the pending one stays. On MySQL the comparison follows the column's collation, which probably ignores case, but two salted digests that differ only in case are not a practical concern. A test should offer the current digest while a previous one exists, call accepted, and check that all three digests are unchanged. It should also offer twice to an id without a password and expect no error and nothing pending.

@@ -93,6 +93,9 @@
 // same length.
 constexpr const char* kDeleteExactly =
     "DELETE FROM charge_point_passwords WHERE ocpp_id = ? AND LENGTH(ocpp_id) = LENGTH(?)";
+// The row of an id, matched the same way.
+constexpr const char* kFindExactly =
+    "SELECT ocpp_id FROM charge_point_passwords WHERE ocpp_id = ? AND LENGTH(ocpp_id) = LENGTH(?)";
 
 }  // namespace
 
@@ -155,16 +158,18 @@
 
 // The current digest stays valid while the new one is pending, and a second offer replaces the
 // first. An unknown charge point has no password to rotate, so its digest becomes current at once.
+// Offering the current digest again changes nothing: were it pending too, accepting it would put it
+// in the place of the previous digest, which the charge point may still need.
 boost::asio::awaitable<void> PasswordStore::offer(std::string ocpp_id, std::string digest) {
   auto write = db_->unit_of_work(true, [ocpp_id = std::move(ocpp_id), digest = std::move(digest),
                                         now = clock::now()](Connection& c) {
     const auto changed = c.execute(
         "UPDATE charge_point_passwords SET pending_digest = ?, updated_at = ? WHERE ocpp_id = ? AND "
-        "LENGTH(ocpp_id) = LENGTH(?)",
-        {digest, now, ocpp_id, ocpp_id});
-    // Matched rows are counted, so 0 means there is no row for this id, not that the digest was
-    // the same.
-    if (changed == 0)
+        "LENGTH(ocpp_id) = LENGTH(?) AND digest <> ?",
+        {digest, now, ocpp_id, ocpp_id, digest});
+    // Matched rows are counted, so 0 means that there is no row for this id or that its current
+    // digest is the one offered. Only an id without a row gets a new one.
+    if (changed == 0 && c.query(kFindExactly, {ocpp_id, ocpp_id}).empty())
       c.execute("INSERT INTO charge_point_passwords (ocpp_id, digest, updated_at) VALUES (?, ?, ?)",
                 {ocpp_id, digest, now});
   });
